The arithmetic that says where a view's rows lie is written out separately in the validity check, in the span calculation and in the row lookup. Each of them works out the offset of the last stored row or its row count again, with its own casts, and the test for an empty picture is repeated too. These places have to agree, because the span and the rows are only safe if the check measured the same layout. Please derive the layout in one place and have all three use it. Results for callers must stay exactly as they are.

ValidView, SpanOf and RowsOf all answer questions about the same layout, but they share only two small helpers, RowBytes and StrideOf. Everything beyond those is spelled out on the spot. SpanOf multiplies height - 1 by the stride in std::size_t, RowsOf does the same multiplication in std::ptrdiff_t, and ValidView casts height - 1 to std::size_t once more for its comparison. The test for a width or height of 0 also stands in both ValidView and SpanOf.

None of this gives a wrong result today. The weakness is that the three functions depend on each other without the code saying so. SpanOf and RowsOf trust that ValidView has accepted the view, and that trust is only justified if all three mean the same thing by stride, row bytes and last row. If someone changes how one of them finds the last stored row, the other two do not follow, and the mismatch would show up as a wrong overlap answer or a wrong row pointer.

I therefore want one small struct, RowLayout, that holds the bytes of a row, the effective stride and the number of rows stored after the first. LayoutOf fills it from a view, including the rule that a rowStride of 0 means packed rows. The offset of the last stored row becomes a member function, LastRowStart, because SpanOf and RowsOf both need exactly that number. With these in place RowBytes and StrideOf have no separate purpose, so their expressions move into LayoutOf.

A smaller step would be a third helper next to RowBytes and StrideOf that returns only the last row's offset. That removes the repeated multiplication, but ValidView could not use it, because it needs the row count on its own. It would still cast the height itself, and the check is the function that most needs to share its terms with the others. A struct gives ValidView the separate parts and gives SpanOf and RowsOf the product.

The tempting further simplification is to have ValidView test LastRowStart() + rowBytes <= size directly. I do not do that, because the product can wrap before the view is accepted. With a 64-bit std::size_t, a height of 5 and a stride of 2^62, the stride passes the PTRDIFF_MAX test, yet 4 times 2^62 wraps to 0 and a buffer that holds a single row would look large enough. The division by the stride stays, and the comments on LastRowStart and in ValidView say why the product is not used there.

Take a bottom-up view of width 2, 3 channels, rowStride 8, height 3 and size 22. Today ValidView gets 6 row bytes and 16 / 8 = 2, which is enough for the 2 later rows. SpanOf gives an extent of 2 * 8 + 6 = 22, and RowsOf gives data + 16 with a step of -8. With the layout, rowBytes is 6, stride is 8, laterRows is 2 and LastRowStart() is 16, so the answers are the same: accepted, extent 22, top at data + 16, step -8. With size 21 the quotient is 15 / 8 = 1 in both versions, and the view is refused.

For packed rows, take the same sizes with a rowStride of 0, stored top down. StrideOf returns 6 today, so the extent is 2 * 6 + 6 = 18, and RowsOf returns data with a step of 6. LayoutOf puts the same 6 into stride, so LastRowStart() is 12, the extent is again 18 and the step is again 6.

Empty pictures need care, since LayoutOf casts height - 1 to unsigned, and a height of 0 would turn into the largest std::size_t. ValidView therefore keeps its early return of true, and SpanOf keeps its early return of an empty span, both before the layout is derived. The two tests go through one EmptyPicture helper. Negative sizes are refused at the top of ValidView, also before LayoutOf runs. RowsOf is declared for valid, non-empty views, so it needs no such test.

The one difference in type is in RowsOf, where the offset is now a std::size_t added to data instead of a std::ptrdiff_t. For an accepted view the offset is at most size minus the row bytes, so it lies inside the buffer and the pointer is the same. The step must still be signed, so the stride is cast to std::ptrdiff_t before it is negated. That cast is safe because ValidView refuses a stride above PTRDIFF_MAX.

The signatures stay as they are, so the code that separates highlights and the file code, which call these functions, need no change. Tests should pin down the size 22 and size 21 pair, the packed case with rowStride 0, the top pointer and step for both row orders, and the empty span for a width or height of 0. A case with height 5 and stride 2^62 is also worth having on 64-bit targets, because it fails as soon as somebody replaces the division with the plain product.

@@ -13,14 +13,29 @@
 
 namespace {
 
-std::size_t RowBytes(const highlights::ConstImageView& view) {
-  return static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.channels);
+// Where the rows of a view lie in its buffer, in the order in which they are stored.
+struct RowLayout {
+  std::size_t rowBytes = 0;   // the pixels of one row, without any gap after them
+  std::size_t stride = 0;     // from one stored row to the next, also for packed rows
+  std::size_t laterRows = 0;  // how many rows are stored after the first
+
+  // The offset of the last stored row from the view's data: with height 3 and stride 8 it is 16.
+  // The product can wrap unless ValidView has accepted the view.
+  std::size_t LastRowStart() const { return laterRows * stride; }
+};
+
+bool EmptyPicture(const highlights::ConstImageView& view) {
+  return view.width == 0 || view.height == 0;
 }
 
-// A stride of 0 stands for packed rows. The view's sizes must not be negative, since RowBytes
-// casts them to unsigned.
-std::size_t StrideOf(const highlights::ConstImageView& view) {
-  return view.rowStride != 0 ? view.rowStride : RowBytes(view);
+// A stride of 0 stands for packed rows. The picture must not be empty and its sizes must not be
+// negative, since they are cast to unsigned.
+RowLayout LayoutOf(const highlights::ConstImageView& view) {
+  RowLayout layout;
+  layout.rowBytes = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.channels);
+  layout.stride = view.rowStride != 0 ? view.rowStride : layout.rowBytes;
+  layout.laterRows = static_cast<std::size_t>(view.height - 1);
+  return layout;
 }
 
 bool KnownOrders(const highlights::ConstImageView& view) {
@@ -37,22 +52,25 @@
   if (view.channels != channels || view.width < 0 || view.height < 0 || !KnownOrders(view)) {
     return false;
   }
-  if (view.width == 0 || view.height == 0) return true;
-  const std::size_t rowBytes = RowBytes(view);
-  const std::size_t stride = StrideOf(view);
-  if (view.data == nullptr || stride < rowBytes || stride > PTRDIFF_MAX) return false;
-  // (height - 1) x stride + rowBytes <= size, in a form that cannot wrap.
-  if (view.size < rowBytes) return false;
-  const std::size_t rowStarts = view.size - rowBytes;  // room for the starts of later rows
+  if (EmptyPicture(view)) return true;
+  const RowLayout layout = LayoutOf(view);
+  if (view.data == nullptr || layout.stride < layout.rowBytes || layout.stride > PTRDIFF_MAX) {
+    return false;
+  }
+  // laterRows x stride + rowBytes <= size, in a form that cannot wrap. LastRowStart could, as the
+  // view is not accepted yet.
+  if (view.size < layout.rowBytes) return false;
+  const std::size_t rowStarts = view.size - layout.rowBytes;  // room for the starts of later rows
   // Width 2, 3 channels, stride 8 and height 3 need 2 * 8 + 6 = 22 bytes: size 22 gives 16 / 8 = 2
   // and passes, size 21 gives 15 / 8 = 1 and is refused. The stride is at least rowBytes, so it is
   // not 0 here.
-  return static_cast<std::size_t>(view.height - 1) <= rowStarts / stride;
+  return layout.laterRows <= rowStarts / layout.stride;
 }
 
 ViewSpan SpanOf(const highlights::ConstImageView& view) {
-  if (view.width == 0 || view.height == 0) return {};
-  return {view.data, static_cast<std::size_t>(view.height - 1) * StrideOf(view) + RowBytes(view)};
+  if (EmptyPicture(view)) return {};
+  const RowLayout layout = LayoutOf(view);
+  return {view.data, layout.LastRowStart() + layout.rowBytes};
 }
 
 bool Overlap(const ViewSpan& a, const ViewSpan& b) {
@@ -64,11 +82,11 @@
 }
 
 PictureRowsOf<const std::uint8_t> RowsOf(const highlights::ConstImageView& view) {
-  const auto stride = static_cast<std::ptrdiff_t>(StrideOf(view));
-  if (view.rowOrder == highlights::RowOrder::kTopDown) return {view.data, stride};
-  // The top row is the last one stored: with height 3 and stride 8 it starts at data + 16, and the
-  // step is -8.
-  return {view.data + static_cast<std::ptrdiff_t>(view.height - 1) * stride, -stride};
+  const RowLayout layout = LayoutOf(view);
+  const auto step = static_cast<std::ptrdiff_t>(layout.stride);
+  if (view.rowOrder == highlights::RowOrder::kTopDown) return {view.data, step};
+  // The top row is the last one stored, so the rows below it lie at lower addresses.
+  return {view.data + layout.LastRowStart(), -step};
 }
 
 PictureRowsOf<std::uint8_t> RowsOf(const highlights::ImageView& view) {
